When `openDirectory` follows a symbolic link that leads nowhere useful, its error misleads. With `create`, a dangling link is reported as Unavailable and as having "disappeared", although nothing has vanished. Without `create`, the error says that the link "does not exist". A link to a regular file, or one that loops, is refused merely for being a symbolic link, although links are allowed there.

In these cases the error should name the link and its target and say what is wrong with the target. A dangling link under `create` should be FailedPrecondition; the other status codes, and `openSubdirectory`'s errors, should stay as they are.

`openDirectory` is meant for trusted paths and follows symbolic links at every step, so an administrator may well put a link in such a path. That works while the link leads to a directory. When it does not, the error is written as if links were never followed, or as if another process had interfered. The operator then looks for the wrong fault, and this matters because these paths are service folders such as the log directory, which is opened with `create` set at startup.

The worst case is a dangling link with `create`. `openat` follows the link and fails with ENOENT, so `openStep` calls `mkdirat`. The name is already taken by the link itself, so `mkdirat` fails with EEXIST, which the code reads as another caller having made the directory first. The next round hits ENOENT again, `mkdirat` hits EEXIST again, and the loop ends in `UnavailableError`. Suppose `/srv/data` links to a missing `/mnt/disk`. Today the result is Unavailable with "/srv/data disappeared while it was being opened". Nothing has disappeared, and Unavailable suggests that a retry may help, which it will not until someone repairs the link or its target.

Without `create`, the same link gives NotFound with "/srv/data does not exist". The code is right by the documented contract, but the text is wrong about the entry it names, because listing `/srv` shows `data` sitting there. The missing thing is whatever the link leads to.

The third case is in `refusal`. It looks the entry up with `AT_SYMLINK_NOFOLLOW` and returns "is a symbolic link" as soon as `S_ISLNK` holds. That is the proper answer when the open refused to follow, but `openStep` also calls it after a followed open has failed with ENOTDIR or ELOOP. If `/srv/data` links to the regular file `/etc/hosts`, the result is FailedPrecondition with "/srv/data is a symbolic link". That blames something which is allowed there and hides the real fault, namely that the target is not a directory.

All three cases lack the same piece of information: that the entry is a link, and where it points. I therefore add a small helper, `linkTarget`, which calls `readlinkat` on the held parent and returns the target, or nothing when the entry is not a link or cannot be read. One call answers both questions, so no separate `fstatat` is needed. A second helper, `brokenLink`, turns the path, the target and the errno into one sentence. With these, the first example becomes FailedPrecondition with "/srv/data is a symbolic link to /mnt/disk, which leads to nothing that exists", and the `/etc/hosts` example becomes FailedPrecondition with "/srv/data is a symbolic link to /etc/hosts, which is not a directory".

I consider a plain `ErrnoToStatus` with a richer prefix, since the file already uses it for other failures. It would pick the status code from the errno, though, and that does not suit these cases. ENOENT maps to NotFound, which the header reserves for a missing component when `create` is false, and ELOOP probably maps to something vaguer than today's FailedPrecondition. Choosing the code at each return keeps NotFound without `create`, keeps FailedPrecondition in `refusal`, and changes only the dangling link under `create`, from Unavailable to FailedPrecondition.

Another option is to make the missing target when `create` is set. I reject it because the header promises to make missing components of the given path, and the target is not one of them. A dangling link often means that a disk is not mounted, and quietly making a directory in its place would put data on the wrong filesystem. An error that names the target is the safer outcome.

The wording has to hold for chains too. If `/srv/data` links to `b` and `b` is itself a dangling link, then saying that `b` does not exist would be false, so the ENOENT text says that the target leads to nothing that exists. For ELOOP the text says that the target leads through too many symbolic links, which is true of a real cycle and of a chain that is merely too long. The target is printed just as the link holds it, so a relative target stays relative.

Each new lookup is guarded by `follow`. `openSubdirectory` documents the texts "<path> is a symbolic link" and "<path> is not a directory", and callers that walk through folders owned by users depend on links being refused. With `follow` false, `refusal` goes straight to the existing `fstatat` checks, and the other two returns keep their present texts. A followed entry that is an ordinary file has no link target, so it also reaches those checks and still gets "is not a directory".

Races stay harmless. The check for a dangling link under `create` comes only after the loop has given up, so a target that appears between the two opens is still opened normally. If the entry really does vanish, `readlinkat` fails, `linkTarget` returns nothing, and the Unavailable error stands for the situation it describes. The lookup only words an error that is already certain, so an outdated answer can make a message slightly stale but cannot open anything. The comments that describe `refusal` and the end of the loop need to say this, because they currently assume an open that does not follow links and a single way out.

Tests should build a temporary folder with a dangling link, a link to a regular file and a link to itself, and call `openDirectory` on each. The dangling link should be checked both with and without `create`, for the status code as well as for the target in the message, and the test should confirm that the target has not been made. A plain file should still give "is not a directory", and `openSubdirectory` on each of the links should still answer "is a symbolic link". A link to a real directory must keep opening.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -19,12 +22,37 @@
 namespace korvadel {
 namespace {
 
-// Why opening `name` as a directory without following it failed with
-// ENOTDIR or ELOOP. Looked up again only to word the message.
-absl::Status refusal(int parent, const std::string& name, const std::string& path, int err) {
+// The target of the symbolic link `name`, just as the link holds it. Nothing when `name` is not a
+// symbolic link or cannot be read.
+std::optional<std::string> linkTarget(int parent, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(parent, name.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Words why following the symbolic link at `path` to `target` failed with `err`, which is ENOENT,
+// ENOTDIR or ELOOP. The target may be a link itself, so ENOENT does not mean that it is missing.
+std::string brokenLink(const std::string& path, const std::string& target, int err) {
+  std::string why = "leads to nothing that exists";
+  if (err == ENOTDIR) why = "is not a directory";
+  if (err == ELOOP) why = "leads through too many symbolic links";
+  return path + " is a symbolic link to " + target + ", which " + why;
+}
+
+// Why opening `name` as a directory failed with ENOTDIR or ELOOP; `follow` tells whether the open
+// followed symbolic links. Looked up again only to word the message.
+absl::Status refusal(int parent, const std::string& name, const std::string& path, bool follow,
+                     int err) {
+  // A link that was followed is allowed, so the fault lies with what it leads to.
+  if (follow) {
+    if (std::optional<std::string> target = linkTarget(parent, name)) {
+      return absl::FailedPreconditionError(brokenLink(path, *target, err));
+    }
+  }
   struct stat st;
-  // ELOOP comes from O_NOFOLLOW meeting a symbolic link and ENOTDIR from O_DIRECTORY meeting
-  // something else; if the lookup fails or finds a directory, the open's own errno is reported.
+  // What remains is a link that was not to be followed, or an entry that is no directory; if the
+  // lookup fails or finds a directory, the open's own errno is reported.
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return absl::FailedPreconditionError(path + " is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return absl::FailedPreconditionError(path + " is not a directory");
@@ -40,13 +68,29 @@
     int fd = openat(parent, name.c_str(), flags);
     if (fd >= 0) return UniqueFd(fd);
     int err = errno;
-    if (err == ENOTDIR || err == ELOOP) return refusal(parent, name, path, err);
+    if (err == ENOTDIR || err == ELOOP) return refusal(parent, name, path, follow, err);
     if (err != ENOENT) return absl::ErrnoToStatus(err, "open " + path);
-    if (!create) return absl::NotFoundError(path + " does not exist");
-    // EEXIST means another caller made it first, and the next round opens it; a second ENOENT
-    // after creating ends the loop as Unavailable.
+    if (!create) {
+      // The link itself may be there while what it leads to is missing.
+      if (follow) {
+        if (std::optional<std::string> target = linkTarget(parent, name)) {
+          return absl::NotFoundError(brokenLink(path, *target, err));
+        }
+      }
+      return absl::NotFoundError(path + " does not exist");
+    }
+    // EEXIST means that another caller made it first, and the next round opens it, or that a
+    // dangling symbolic link holds the name. A second ENOENT ends the loop, and the two are told
+    // apart below.
     if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
       return absl::ErrnoToStatus(errno, "mkdir " + path);
+    }
+  }
+  // A dangling link fails both rounds without anything having disappeared, and trying again would
+  // not help.
+  if (follow) {
+    if (std::optional<std::string> target = linkTarget(parent, name)) {
+      return absl::FailedPreconditionError(brokenLink(path, *target, ENOENT));
     }
   }
   return absl::UnavailableError(path + " disappeared while it was being opened");
@@ -55,7 +99,8 @@
 }  // namespace
 
 // Follows symbolic links at every step. Empty parts are skipped, so "/srv//data/" opens /srv then
-// /srv/data, and "" or "/" gives / itself.
+// /srv/data, and "" or "/" gives / itself. The target of a dangling link is never created: the
+// error names the link and its target instead.
 absl::StatusOr<UniqueFd> openDirectory(const std::string& path, bool create) {
   int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return absl::ErrnoToStatus(errno, "open /");
